A dimension line's label is stored as one line, but its edit box accepts pasted text with line breaks. Whatever follows the first break is lost when the book is read again, although the author still sees it. Keep the label to one line from the moment it is typed, pasted or passed to SetLabelText, with its parts joined by a space.

Give the box keyboard editing too. Enter should end editing and return the keyboard to the page. Esc should bring back the text editing started from. A label that hides while focused should also leave the keyboard with the page.

The label's stored form and its edit box disagree about what a label is. SaveOption writes the label followed by CR LF, and DimensionLabelFromBytes cuts the decoded text at the first CR, LF or NUL. Nothing on the way in applies that rule: the textChanged handler copies whatever the box holds into FLabel, and SetLabelText stores its argument as it comes.

QLineEdit does not close this gap by itself. It shows the line breaks of pasted text as blanks but keeps them in text(), so the box looks like a single line while the string behind it is not. Spreadsheet cells and lines copied from a document often carry a trailing CR LF, so this is an ordinary paste.

Take an empty box and a paste of "12\r\n34". Today FLabel becomes those six characters, SaveOption writes "12\r\n34\r\n", and reading that back gives "12". The author sees both numbers until the book is opened again. With the new rule the box and FLabel hold "12 34", the bytes are "12 34\r\n", and the reader returns "12 34".

The reader has to stay as it is, because books already saved rest on it. The fix therefore belongs on the input side, and it should use the same three characters the reader stops at. I move that test into IsLineEnd and let both the reader and the new OneLine function use it, so the two cannot drift apart.

Cutting the input at the first break, as the reader does, would be the simplest rule, but it is wrong for a paste into the middle of a label. With "1234" in the box and the caret after the 2, pasting "5\r\n" gives "125\r\n34", and a cut would throw away the "34" the author already had. Deleting the breaks would turn "12" and "34" into "1234", a different measure. So OneLine turns a run of breaks between other characters into one space and drops a run at either end of the text.

The caret has to follow that rewriting. In the same example it stands at position 5 of "125\r\n34", just before the 3. The result is "125 34", where the matching position is 4. OneLine takes the caret as an optional argument and maps it in the same loop, since the validator must give back both the text and the position.

I use a QValidator rather than correcting the text in the textChanged handler. Calling setText from inside that handler would make it run again while the first signal is still being delivered. A validator may change the input before the signal goes out, so the handler sees the clean text once. It also covers the context menu and dropped text, which an override of the paste key would miss. It always answers Acceptable, so it never refuses a key.

SetLabelText needs the rule as well. If only the box had it, a label with a break would go into FLabel raw, the box would change it, and the handler would take that for typing and set CloseDlgRequest. So SetLabelText cleans first and gives the same string to FLabel, the edit and the presentation panel. Strings without CR, LF or NUL, such as the "ab", "9" and "5" that existing callers pass, come through unchanged.

For the keys, the present TDimensionEdit overrides only the double-click. QLineEdit reports Enter but keeps the focus, and it has no use for Esc, so an author who mistypes has to retype or undo step by step. I add a starting text to the edit and two actions. Enter still goes through QLineEdit first, so anything listening for returnPressed keeps working, and then the focus moves to the parent, which is the page surface.

Esc counts as the label's key only when the text differs from the starting text. With nothing to restore it goes to QLineEdit as it does today, so whatever the page does with Esc stays reachable. To restore, I select everything and insert the starting text rather than call setText, because setText clears the undo history and the author may want the typing back. The insertion raises textChanged, so FLabel and the label's place follow through the existing handler. CloseDlgRequest stays set, because the flag could also stand for some other change in the book.

The starting text must be taken at the right moment. Focus arriving by mouse or Tab starts a new round of editing. Focus coming back from another window, a popup or the menu bar does not; otherwise a visit to the palette, if it takes the focus, would make Esc forget the text from before the double-click. A label set through SetLabelText, a freshly made edit and an opened page each record the text as well, so Esc never goes back past them.

A window-level shortcut on Enter or Esc would otherwise take the key before keyPressEvent runs. Accepting ShortcutOverride for exactly the keys the label will use prevents that. Enter counts plain or from the keypad, while combinations with Shift, Ctrl or Alt go the old way.

Hiding is the remaining way for editing to end. ShowLabel hides the control whatever has the focus, and Qt then passes the focus to the next widget in the tab order, which may be a toolbar control or another label. I give the keyboard to the page surface just before hiding, but only when the edit actually has the focus, so hiding an idle label moves nothing. The edit is only ever made with a surface as its parent, so parentWidget() is safe to use there.

Tests should insert "12\r\n34" and expect "12 34" in both the box and LabelText, repeat the insertion in the middle of "1234" and check the caret, and save and reload the result. SetLabelText with a trailing break should leave CloseDlgRequest alone. For the keys, I would start from "ab", type more and expect "ab" after Esc, then check that a second Esc is left unaccepted. On a shown, active window, Enter should leave the surface focused, and so should hiding a focused label.

@@ -1,9 +1,12 @@
 #include "figures/DimensionLine.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QValidator>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -45,23 +48,157 @@
   return qfont;
 }
 
+// The characters a stored label ends at.
+bool IsLineEnd(QChar aChar) {
+  return aChar == u'\r' || aChar == u'\n' || aChar == u'\0';
+}
+
+// aText as one line, the form a label is stored in: a run of line ends
+// between other characters becomes one space, a run at either end of the
+// text goes. aCaret, when given, is a position in aText and becomes the
+// matching one in the answer.
+QString OneLine(const QString &aText, int *aCaret = nullptr) {
+  QString line;
+  line.reserve(aText.size());
+  qsizetype caret = -1;
+  bool afterEnd = false;
+  for (qsizetype i = 0; i < aText.size(); ++i) {
+    const bool end = IsLineEnd(aText[i]);
+    if (!end && afterEnd && !line.isEmpty()) line.append(QChar(u' '));
+    if (aCaret && i == *aCaret) caret = line.size();
+    if (!end) line.append(aText[i]);
+    afterEnd = end;
+  }
+  if (aCaret) *aCaret = int(caret < 0 ? line.size() : caret);
+  return line;
+}
+
+// Keeps an edit to one line. A line edit draws the line ends of a pasted or
+// dropped text as blanks but keeps them in its text; here they are replaced
+// before the edit tells of the change. No text is refused.
+class TOneLineValidator : public QValidator {
+public:
+  explicit TOneLineValidator(QObject *aParent) : QValidator(aParent) {}
+
+  State validate(QString &aInput, int &aPos) const override {
+    aInput = OneLine(aInput, &aPos);
+    return Acceptable;
+  }
+};
+
+// Whether the keyboard focus coming for aReason starts a new editing of the
+// label. It does not when it only comes back: from another window (the
+// palette, where it takes the focus), a popup menu or the menu bar.
+bool StartsEditing(Qt::FocusReason aReason) {
+  switch (aReason) {
+  case Qt::ActiveWindowFocusReason:
+  case Qt::PopupFocusReason:
+  case Qt::MenuBarFocusReason:
+    return false;
+  default:
+    return true;
+  }
+}
+
+// What a key does to the editing of a label.
+enum class TLabelKey { None, Finish, Restore };
+
 // The author's label of aLine: a double-click opens the palette that types
 // into it, the start-up's of the context the line was made in when there is
-// one.
+// one. Enter ends the editing and gives the keyboard to the page; Esc gives
+// back the text the editing started from.
 class TDimensionEdit : public QLineEdit {
 public:
-  TDimensionEdit(const TCommonObj &aLine, QWidget *aParent) : QLineEdit(aParent), FLine(aLine) {}
+  TDimensionEdit(const TCommonObj &aLine, QWidget *aParent) : QLineEdit(aParent), FLine(aLine) {
+    setValidator(new TOneLineValidator(this));
+  }
+
+  // Shows a label that is given, not typed: Esc goes back no further.
+  void ShowGiven(const QString &aText) {
+    if (text() != aText) setText(aText);
+    StartEditing();
+  }
+  // The text as it is now is the one Esc gives back.
+  void StartEditing() { FStartText = text(); }
+  // The keyboard goes to the page surface when the edit has it.
+  void EndEditing() {
+    if (hasFocus()) parentWidget()->setFocus(Qt::OtherFocusReason);
+  }
 
 protected:
+  bool event(QEvent *aEvent) override {
+    // Accepted here, the key comes as a key press even when a shortcut of
+    // the window uses it.
+    if (aEvent->type() == QEvent::ShortcutOverride &&
+        KeyOf(*static_cast<QKeyEvent *>(aEvent)) != TLabelKey::None) {
+      aEvent->accept();
+      return true;
+    }
+    return QLineEdit::event(aEvent);
+  }
+
+  void focusInEvent(QFocusEvent *aEvent) override {
+    if (StartsEditing(aEvent->reason())) StartEditing();
+    QLineEdit::focusInEvent(aEvent);
+  }
+
+  void keyPressEvent(QKeyEvent *aEvent) override {
+    switch (KeyOf(*aEvent)) {
+    case TLabelKey::Finish:
+      // The line edit first: it signals the key to whoever listens.
+      QLineEdit::keyPressEvent(aEvent);
+      aEvent->accept();
+      EndEditing();
+      break;
+    case TLabelKey::Restore:
+      aEvent->accept();
+      RestoreStart();
+      break;
+    case TLabelKey::None:
+      QLineEdit::keyPressEvent(aEvent);
+      break;
+    }
+  }
+
   void mouseDoubleClickEvent(QMouseEvent *aEvent) override {
     aEvent->accept();
     OpenDimensionInput(FLine.Context(), this);
   }
 
 private:
+  // Enter (the keypad's too) and Esc, without modifiers. Esc is the label's
+  // only while there is something to give back; else the page gets it.
+  TLabelKey KeyOf(const QKeyEvent &aEvent) const {
+    const Qt::KeyboardModifiers modifiers = aEvent.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return TLabelKey::None;
+    switch (aEvent.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TLabelKey::Finish;
+    case Qt::Key_Escape:
+      return text() != FStartText ? TLabelKey::Restore : TLabelKey::None;
+    default:
+      return TLabelKey::None;
+    }
+  }
+
+  // Written over the text rather than set, which would clear the undo
+  // history: the typing can still be brought back.
+  void RestoreStart() {
+    selectAll();
+    insert(FStartText);
+  }
+
   // The line frees its label first.
   const TCommonObj &FLine;
+  QString FStartText;
 };
+
+// The author's label as the class it is made of: MakeLabelControl makes no
+// other edit.
+TDimensionEdit *AsDimensionEdit(QLineEdit *aEdit) {
+  return static_cast<TDimensionEdit *>(aEdit);
+}
 
 QString FromUtf16Bytes(const QByteArray &aBytes, bool aBigEndian) {
   QString s;
@@ -92,10 +229,7 @@
     }
   }
   // The first line: up to a CR, an LF or a NUL.
-  const qsizetype end =
-      std::find_if(text.cbegin(), text.cend(),
-                   [](QChar c) { return c == u'\r' || c == u'\n' || c == u'\0'; }) -
-      text.cbegin();
+  const qsizetype end = std::find_if(text.cbegin(), text.cend(), IsLineEnd) - text.cbegin();
   text.truncate(end);
   return text;
 }
@@ -152,9 +286,10 @@
   if (FAuthorLabel) {
     auto *edit = new TDimensionEdit(*this, surface);
     edit->setAlignment(Qt::AlignCenter);
-    edit->setText(FLabel);
-    // What the teacher types (or the palette adds) is the label, and a
-    // changed label is a changed book: closing it asks to save first.
+    edit->ShowGiven(FLabel);
+    // What the teacher types (or the palette adds, or Esc gives back) is
+    // the label, and a changed label is a changed book: closing it asks to
+    // save first.
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this](const QString &aText) {
       if (aText == FLabel) return;
       FLabel = aText;
@@ -219,6 +354,9 @@
   FLabelShown = aShown;
   QWidget *control = FEdit ? static_cast<QWidget *>(FEdit.data()) : FPanel.data();
   if (!control || control->isVisibleTo(control->parentWidget()) == aShown) return;
+  // A label hidden while it is typed into leaves the keyboard to the page:
+  // Qt would pass it on to the next control, another label perhaps.
+  if (!aShown && FEdit) AsDimensionEdit(FEdit.data())->EndEditing();
   control->setVisible(aShown);
   // Over the page's mouse handler, so that the label takes the clicks.
   if (aShown) control->raise();
@@ -230,9 +368,11 @@
 }
 
 void TDimensionLine::SetLabelText(const QString &aText) {
-  FLabel = aText;
-  if (FEdit && FEdit->text() != aText) FEdit->setText(aText);
-  if (FPanel) FPanel->setText(aText);
+  // Made one line before the edit sees it: a text the edit had to change
+  // would count as typed.
+  FLabel = OneLine(aText);
+  if (FEdit) AsDimensionEdit(FEdit.data())->ShowGiven(FLabel);
+  if (FPanel) FPanel->setText(FLabel);
   PlaceLabel(FPolygon);
 }
 
@@ -266,7 +406,11 @@
   // A hidden figure's label stays hidden: a page made before needs no
   // drawing to open, so none would hide it again.
   ShowLabel(Param.ActType.Contains(atShow));
-  if (FEdit) FEdit->setCursorPosition(int(FEdit->text().size()));
+  if (FEdit) {
+    // Esc gives back nothing from before the page opened.
+    AsDimensionEdit(FEdit.data())->StartEditing();
+    FEdit->setCursorPosition(int(FEdit->text().size()));
+  }
   EnableLabel(false);
   if (!FTimer) {
     FTimer = std::make_unique<QTimer>();
@@ -330,6 +474,8 @@
 
 void TDimensionLine::SaveOption(TMetaStream &aStream) {
   TCustomEllipArc::SaveOption(aStream);
+  // The label is one line already (OneLine): the reader's cut at the first
+  // line end takes nothing of it.
   const QByteArray line = ToCp932(FLabel) + "\r\n";
   aStream.WriteBuffer(line.constData(), line.size());
 }
